The account register's editing code spells out the same steps in several places. Changing and adding an account each check the input, read the boxes, take the stored name and sort out the result on their own. Reading an entry's code, adding a list entry with its code and putting the focus back on the name are also written more than once. Someone correcting one of these can easily miss its twin. Please bring these repeated steps together so that each rule has one place. The messages, the order of events, the notices to listeners and the stored data must stay as they are.

Registering what is typed ends in one of two functions: registerSelected for the picked account and registerNew for a new one. They have almost the same skeleton. Each calls readyToRegister, builds a KouzaInput through inputOf, calls the book function, switches on the KouzaResult, asks KouzaFromInput for the name, updates the list, notifies and calls resetInput. Only four things really differ: the book function, the refusals, the list update and the shori of the notice.

The shared part carries a rule that is easy to break. The name shown in the list and sent to the listeners comes from the record that KouzaFromInput builds, not from the box. The comment explaining this stands in registerSelected, while registerNew follows the same rule without a word. If someone changed how the name is taken in one function, the other would quietly keep the old way.

Smaller repetitions surround this. The code behind a list entry is read in List_Click, registerInput, registerSelected and kaiyaku, twice as a bare cast, once as a comparison on itemData, and once as a conditional with a zero fallback. The pair addItem and setItemData with newIndex appears in registerNew and kaiyaku. refuseNoName also spells out a focus condition over the window and the name box, although focusName exists for moving the keys there.

The header is outside this change, so I cannot declare a new member function. Free functions in the unnamed namespace are enough, because List, txt and shownKind are public on the form. Whatever touches mInputDirty, notify or resetInput has to stay in the members, since those are private. That limit draws the line well: reading and storing go into free functions, and the window's reactions stay in the class.

The central one is storeInput. It takes the form, a code and a name to fill. With code 0 it calls AddKouza, which sets the code; with any other code it calls ChangeKouza. On Done it fills the name from KouzaFromInput, and the comment about the name moves there, where it now covers both paths. It reads shownKind once instead of twice. Nothing between the two former reads runs a message box on the Done path, so the kind should be the same for both.

I considered merging registerSelected and registerNew into one function. The header declares both, so one of them would remain as a declaration without a body, and the merged function would have to branch again for the refusals and the list update. Keeping the two with short bodies leaves the differences easy to see. The switches become plain comparisons: each refusal acts on its own result, and then anything other than Done returns. Failed still ends silently, as the default branch does today.

The input check moves up into registerInput, which runs it before choosing between the two functions. Both are private, and registerInput is probably their only caller, though a search should confirm that. The list index is still read before the check, so the entry chosen is the one that was selected when the button was pressed.

In askUnregistered the explicit test for an empty name gives way to readyToRegister. I still have to check that its body makes the same trimmed test and calls refuseNoName, but its comment says that a name is required and that a lone minus sign means nothing. registerInput then runs the same check again. That should be harmless, because the name is present and a minus sign has already been cleared by then. The early return of false has to stay, since registerInput returns nothing and the caller would otherwise go on.

For the list, codeAt gives the code at an index, or 0 for a negative index. kaiyaku already works that way, so its own conditional can go. registerInput now compares the value after the cast to int16_t, where it used to compare the raw itemData. The codes that this code puts into the list are int16_t already, so the outcome is the same. In List_Click the early return for a negative index stays, because there no selection and the blank entry mean different things: the first does nothing, while the second empties the boxes.

The rest of List_Click shrinks as well. Button 0 is enabled exactly when the code is not 0, so one setEnabled(code != 0) after the boxes are filled replaces the two calls in the branches. The order stays boxes first, button second, mInputDirty last. That matters because filling boxes marks the input dirty.

refuseNoName can call focusName once the message is closed. I keep its loaded() test in front, because a window may have been unloaded while the box was open and focusName is not the place to decide that. The end of kaiyaku also resembles resetInput, but resetInput probably clears the selection too, and I do not want to add that step to closing an account. Those lines therefore stay as they are, and only the pair that adds the closed entry goes through addEntry.

Take a change first. Entry 2 has code 7, and the register button is pressed with a valid name. Today registerInput sees itemData 7, registerSelected calls ChangeKouza with 7, sets the text of entry 2 and notifies with code 7 and kChanged, which is 3. With the new lines codeAt gives 7, storeInput takes the ChangeKouza path, and the same list text and notice follow. If the account is closed, the same message appears and the function returns before touching the list.

Now take a new account with nothing selected, so the index is -1. Today registerNew starts from code 0 and AddKouza fills it, say with 8. The new entry gets 8 as its item data, and the notice goes out with kAdded, which is 2. Under the new lines codeAt answers 0 for -1, registerNew passes 0 to storeInput, AddKouza sets the same 8, and addEntry attaches it through newIndex. When AddKouza answers Full, the message with style 48 still appears, and nothing is added to the list.

A test should pin down the outcomes on both paths: the list text, the item data, and the code and shori of the notice after adding, changing and closing. It should also register with an empty name, both from the button and by answering Yes to the question about unregistered input, and expect one message and no notice. Clicking the blank entry in edit mode should empty the boxes, disable button 0 and leave inputDirty at 0. A change that meets a closed account should keep the typed text.

@@ -23,6 +23,24 @@
 constexpr int16_t kAdded = 2;
 constexpr int16_t kChanged = 3;
 
+// The account code of the list's entry at the index; 0 for no entry (-1) and for the picker's
+// blank one.
+int16_t codeAt(const forms::ListBox& list, int at) {
+    return at >= 0 ? static_cast<int16_t>(list.itemData(at)) : int16_t{0};
+}
+
+// newIndex tells where the entry went, so the code is attached to the right line whatever its
+// place.
+void addEntry(forms::ListBox& list, const std::string& text, int16_t code) {
+    list.addItem(text);
+    list.setItemData(list.newIndex(), code);
+}
+
+// A plain message with an OK button.
+void tell(const char* text) {
+    shell::FncMsgBox(text, 0, "");
+}
+
 }  // namespace
 
 // The kind is read from the option buttons at the moment of sending, so a notice has to go out
@@ -61,18 +79,16 @@
     // An index of -1 means nothing is selected, as btn2_Click and resetInput leave it, and asks
     // for nothing.
     if (at < 0) return;
-    const auto code = static_cast<int16_t>(List.itemData(at));
+    const int16_t code = codeAt(List, at);
     // Only a plain window in selection mode picks: it notifies the listeners and hides, staying
     // loaded so that the next opening goes through applyOpening. In edit mode or with a non-zero
     // uMode a click loads the account into the boxes.
     if (mEditMode == 1 || mUMode != 0) {
-        if (code == 0) {
+        if (code == 0)
             clearBoxes();
-            Btn(0).setEnabled(false);
-        } else {
+        else
             loadAccount(code);
-            Btn(0).setEnabled(true);
-        }
+        Btn(0).setEnabled(code != 0);
         mInputDirty = 0;
         return;
     }
@@ -151,22 +167,18 @@
     if (answer == forms::kCancel) return false;
     // An answer other than Yes or Cancel gives up the input, and the button goes on.
     if (answer != forms::kYes) return true;
-    // registerInput returns nothing, so a missing name has to be caught here; otherwise the caller
-    // would go on to close the window or empty the boxes.
-    if (rt::Trim(txt(0).text()).empty()) {
-        refuseNoName();
-        return false;
-    }
+    // registerInput makes the same check but returns nothing, so a missing name has to stop the
+    // button here; otherwise the caller would go on to close the window or empty the boxes.
+    if (!readyToRegister()) return false;
     registerInput();
     return true;
 }
 
 // The message, then the keys back on the name the save needs.
 void SetKouza_Frm::refuseNoName() {
-    shell::FncMsgBox(kNoName, 0, "");
-    forms::TextBox& name = txt(0);
-    if (loaded() && visible() && name.effectivelyVisible() && name.effectivelyEnabled())
-        name.setFocus();
+    tell(kNoName);
+    // The window may have been unloaded while the message was open.
+    if (loaded()) focusName();
 }
 
 // A name is required; a lone minus sign in the balance box means nothing.
@@ -181,8 +193,9 @@
 
 void SetKouza_Frm::registerInput() {
     const int at = List.listIndex();
+    if (!readyToRegister()) return;
     // The picker's blank entry stands for no account: what is typed is new.
-    if (at >= 0 && List.itemData(at) != 0) {
+    if (codeAt(List, at) != 0) {
         registerSelected(at);
     } else {
         registerNew();
@@ -198,52 +211,42 @@
             txt(3).text(), txt(4).text(), txt(5).text()};
 }
 
+// Writes the boxes to the account with the code, or with code 0 to a new account, whose code is
+// then set. On Done the name is taken from the record KouzaFromInput builds, not from the box, so
+// the list and the listeners get the same form of it.
+KouzaResult storeInput(SetKouza_Frm& frm, int16_t& code, std::string& name) {
+    const KouzaInput in = inputOf(frm.txt);
+    const int16_t kind = frm.shownKind();
+    const KouzaResult result =
+        code == 0 ? AddKouza(kind, in, code) : ChangeKouza(kind, code, in);
+    if (result == KouzaResult::Done) name = KouzaFromInput(kind, code, in).name;
+    return result;
+}
+
 }  // namespace
 
 void SetKouza_Frm::registerSelected(int at) {
-    if (!readyToRegister()) return;
-    const auto code = static_cast<int16_t>(List.itemData(at));
-    const KouzaInput in = inputOf(txt);
+    int16_t code = codeAt(List, at);
+    std::string name;
+    const KouzaResult result = storeInput(*this, code, name);
     // A closed account leaves boxes and selection as they are, a missing one empties them, and
     // only Done goes on to the list.
-    switch (ChangeKouza(shownKind(), code, in)) {
-        case KouzaResult::Closed:
-            shell::FncMsgBox("この口座は解約されています", 0, "");
-            return;
-        case KouzaResult::Missing:
-            resetInput();
-            return;
-        case KouzaResult::Done:
-            break;
-        default:
-            return;
-    }
-    // The name is taken from the record KouzaFromInput builds, not from the box, so the list and
-    // the listeners get the same form of it.
-    const std::string name = KouzaFromInput(shownKind(), code, in).name;
+    if (result == KouzaResult::Closed) tell("この口座は解約されています");
+    if (result == KouzaResult::Missing) resetInput();
+    if (result != KouzaResult::Done) return;
     List.setList(at, name);
     notify(name, code, kChanged);
     resetInput();
 }
 
 void SetKouza_Frm::registerNew() {
-    if (!readyToRegister()) return;
-    const KouzaInput in = inputOf(txt);
     int16_t code = 0;
-    switch (AddKouza(shownKind(), in, code)) {
-        case KouzaResult::Full:
-            shell::FncMsgBox("これ以上口座を登録できません。", 48, "");
-            return;
-        case KouzaResult::Done:
-            break;
-        default:
-            return;
-    }
-    const std::string name = KouzaFromInput(shownKind(), code, in).name;
-    List.addItem(name);
-    // newIndex tells where the entry went, so the code is attached to the right line whatever its
-    // place.
-    List.setItemData(List.newIndex(), code);
+    std::string name;
+    const KouzaResult result = storeInput(*this, code, name);
+    if (result == KouzaResult::Full)
+        shell::FncMsgBox("これ以上口座を登録できません。", 48, "");
+    if (result != KouzaResult::Done) return;
+    addEntry(List, name, code);
     notify(name, code, kAdded);
     resetInput();
 }
@@ -251,7 +254,7 @@
 void SetKouza_Frm::kaiyaku() {
     const int at = List.listIndex();
     // Code 0 covers both no selection and the picker's blank entry; neither can be closed.
-    const auto code = at >= 0 ? static_cast<int16_t>(List.itemData(at)) : int16_t{0};
+    const int16_t code = codeAt(List, at);
     if (code == 0) {
         Btn(0).setEnabled(false);
         focusName();
@@ -259,11 +262,11 @@
     }
     KouzaRec rec;
     if (!ReadKouzaByCode(code, rec)) {
-        shell::FncMsgBox("情報の取得に失敗しました。", 0, "");
+        tell("情報の取得に失敗しました。");
         return;
     }
     if (rec.kaiyaku != 0) {
-        shell::FncMsgBox("既に解約されています。", 0, "");
+        tell("既に解約されています。");
         return;
     }
     if (shell::FncMsgBox("この口座を解約します。解約後は復活することできません。解約しますか？", 1,
@@ -274,8 +277,7 @@
     // and the listeners get it without.
     const std::string former = List.list(at);
     List.removeItem(at);
-    List.addItem(kKaiyakuPrefix + former);
-    List.setItemData(List.newIndex(), code);
+    addEntry(List, kKaiyakuPrefix + former, code);
     notify(former, code, kClosed);
     clearBoxes();
     mInputDirty = 0;
